When a renamed executable gets a newly analysed file record, it can keep the tracked-writer mark of its old name, but the installer-content mark on the old name's file record is lost. Programs that are written under a temporary name and then renamed therefore stop counting as installer content under their final name. The new record should take over the installer-content mark from the old name's file record, including when the new record already counts as written by a tracked writer. How the tracked-writer mark is decided must stay the same, and the old name's record must remain unmodified.

For a rename, ActAnalyzeObjectFile first fills the new object record from the host's analysis and then runs a block that looks for a tracked writer. The block asks the hash state of the content, then the writer of the old path, then the writer of the target path. As a last resort it reads the old name's own file record. It reduces all of this to one boolean, tracked, and the only bit it can set on the object is kFlagTrackedWriter.

The installer-content mark, kFlagInstallerContent, sits in the same flag word as the tracked-writer mark. The last-resort lookup already loads the old record's flag word, but it tests only 0x10 and discards the rest. The information is therefore available at the right moment and dropped. That matters for renames in particular, because writing a file under a temporary name and renaming it afterwards is an ordinary way to install a program.

Testing a second bit inside the existing lookup is not enough, because two conditions prevent that lookup from running. The outer if skips the whole block when the object already carries kFlagTrackedWriter, and the lookup itself is skipped once any earlier source has set tracked. An installer whose writer is tracked is a likely case, and it would still lose the mark. The block has to run for every rename that reaches it, and the old record has to be read as long as either mark is still missing.

I considered asking the hash state for the installer-content bit as well, as the block does for the tracked writer. I decide against it, because these lines give no sign that anything stores that bit by content MD5, and relying on it would be a guess. The old name's file record holds the bit directly and is already one of the block's sources, so it is the narrowest place to take the mark from.

The lookup moves into a small helper, ReadOldNameMarks, which returns only the bits named in a new constant, kFlagsKeptOnRename. The mask matters: the old flag word also holds bits such as kFlagArmImage, which belong to the analysis of the file and must not be copied by a rename. The helper receives the event and reads GetSecondaryPath itself, exactly as the present code does. It keeps the present release rule too: whenever the lookup produces a record, that record is released with kRecordUnchanged, even if the status is a failure, and in the failure case its flags are not used.

Inside the block, tracked now starts from the object's present flags instead of false. A record that already has 0x10 therefore skips the hash-state question and both path-writer questions, so those sources are asked in the same cases and the same order as today. At the end I combine the tracked result with the marks from the old record, remove the bits the object already has, and call SetFileRecordFlagBits only if something remains. An object that needs no new mark is not touched.

Take an old record with flags 0x400000, a new record with flags 0, and no tracked writer anywhere. Today the lookup runs, the test against 0x10 fails, and the new record stays at 0. With the new lines the helper returns 0x400000 and the new record ends with 0x400000. If the old record holds 0x400010 instead, today's result is 0x10 and the new result is 0x400010.

The second example is a new record that already has 0x10 after the analysis, with an old record of 0x400000. Today the outer condition is false and nothing happens, so the record stays at 0x10. With the new lines tracked is true from the start, the installer bit is still missing, the old record is read, and the new record ends with 0x400010. If the new record already holds 0x400010, both marks are present and the old record is not looked up at all.

The cost is one more record lookup for renames whose tracked writer is already known but whose installer mark is missing. The lookup passes 1 as its last argument, which probably means that only an existing record is returned, so it should not create records for old names. Operations other than renames do not enter the block, and an empty secondary path still leads to no lookup.

Tests should pin the four flag combinations above through ActAnalyzeObjectFile, which the tracked-writer tests already call. One more case should give the old record an unrelated bit such as 0x08000000 and check that the rename does not copy it. Another should check that the old record is released exactly once as unchanged, also when the lookup returns a record together with a failure status. The comment above ActAnalyzeObjectFile mentions only the tracked-writer mark for renames, so it has to name both marks.

@@ -34,6 +34,8 @@
 constexpr uint64_t kFlagTrackedWriter = 0x10;
 constexpr uint64_t kFlagInstallerContent = 0x400000;
 constexpr uint64_t kFlagArmImage = 0x08000000;
+// The marks a renamed file takes over from the file record of its old name.
+constexpr uint64_t kFlagsKeptOnRename = kFlagTrackedWriter | kFlagInstallerContent;
 // A path-record flag bit, set the first time a path is created or loaded as a process or
 // executable.
 constexpr uint32_t kPathFlagExecuted = 0x4000;
@@ -72,6 +74,23 @@
   // for the object.
   if (own != nullptr && OwnRecordStandsForObject(operation)) return own;
   return operation.GetObjectRecord();
+}
+
+// The bits of kFlagsKeptOnRename that the file record of a rename's old name
+// (the event's secondary path) carries; 0 without an old name or a record.
+uint64_t ReadOldNameMarks(COperationInfoBase& operation, CEventBase& event) {
+  if (event.GetSecondaryPath().empty()) return 0;
+  OperationServices& services = TheOperationServices();
+  FileRecord* previous = nullptr;
+  uint8_t previousFound = 0;
+  const bool succeeded =
+      OperationSucceeded(operation.FindFileRecordForPath(event.GetSecondaryPath(), &previous, &previousFound, 1));
+  if (previous == nullptr) return 0;
+  // The record is released unchanged whenever the lookup produced one, whatever status the lookup
+  // returned; its flags count only after a success.
+  const uint64_t marks = succeeded ? services.FileRecordFlags(previous) & kFlagsKeptOnRename : 0;
+  services.ReleaseFileRecord(previous, kRecordUnchanged);
+  return marks;
 }
 
 // Whether the folder part of `path` (up to and including its last '\') is
@@ -192,8 +211,8 @@
 
 // Finds or reuses the object record of the event's target path. When the record is new, or
 // outdated for a process creation, it asks the host for an analysis and fills the record from the
-// answer. It then propagates the tracked-writer mark for renames, applies the record flags and
-// computes any missing hashes.
+// answer. It then propagates the tracked-writer and installer-content marks for renames, applies
+// the record flags and computes any missing hashes.
 uint32_t ActAnalyzeObjectFile(COperationInfoBase& operation) {
   OperationServices& services = TheOperationServices();
   CEventBase* event = operation.GetEvent();
@@ -250,31 +269,29 @@
   // them.
   if (keptFlags != 0) services.ChangeFileRecordFlags(object, 0, keptFlags);
 
-  if (kind == kOperationTypePeRenamed && (services.FileRecordFlags(object) & kFlagTrackedWriter) == 0) {
+  if (kind == kOperationTypePeRenamed) {
     // A renamed file keeps the mark of a tracked writer of its content, of
     // its old name (the event's secondary path) or of its new name (the
-    // target path).
-    bool tracked = false;
-    if (services.HashStatesAvailable()) {
+    // target path), and the installer-content mark of its old name's record.
+    const uint64_t presentFlags = services.FileRecordFlags(object);
+    // A tracked-writer mark the record already carries is not looked for again.
+    bool tracked = (presentFlags & kFlagTrackedWriter) != 0;
+    if (!tracked && services.HashStatesAvailable()) {
       const std::array<uint8_t, 16> md5 = services.FileRecordMd5(object);
       // A zero answer from the hash-state test counts as the content being marked.
       tracked = services.TestHashStateFlags(md5.data(), static_cast<uint32_t>(kFlagTrackedWriter), 0) == 0;
     }
     if (!tracked) tracked = IsPathWrittenByTrackedProcess(operation, event->GetSecondaryPath());
     if (!tracked) tracked = IsPathWrittenByTrackedProcess(operation, targetPath);
-    // As a last resort, the old name's own record is read. It is released unchanged whenever the
-    // lookup produced one, whatever status the lookup returned.
-    if (!tracked && !event->GetSecondaryPath().empty()) {
-      FileRecord* previous = nullptr;
-      uint8_t previousFound = 0;
-      if (OperationSucceeded(operation.FindFileRecordForPath(event->GetSecondaryPath(), &previous, &previousFound,
-                                                             1)) &&
-          previous != nullptr) {
-        tracked = (services.FileRecordFlags(previous) & kFlagTrackedWriter) != 0;
-      }
-      if (previous != nullptr) services.ReleaseFileRecord(previous, kRecordUnchanged);
-    }
-    if (tracked) services.SetFileRecordFlagBits(object, kFlagTrackedWriter);
+    // The old name's own record is read last, and only while one of the marks it can give is still
+    // missing.
+    uint64_t marks = tracked ? kFlagTrackedWriter : 0;
+    if (((presentFlags | marks) & kFlagsKeptOnRename) != kFlagsKeptOnRename) {
+      marks |= ReadOldNameMarks(operation, *event);
+    }
+    // Marks the record already carries are left as they are.
+    marks &= ~presentFlags;
+    if (marks != 0) services.SetFileRecordFlagBits(object, marks);
   }
 
   operation.ApplyRecordFlags();
